The cell buttons in the export dialog show only a number, so nothing tells the user which data file a cell stands for or whether a route was already exported there. Pointing at a cell should show its file's name and, if that file exists, when it was last modified. That lets users avoid replacing a route they still need.

Each cell button is a plain `QToolButton` that gets an object name, its number as text, the checkable flag and a minimum size. It has no tool tip, so the dialog says nothing about what stands behind the number. `ExportNvuData` writes the chosen cell as a whole file and replaces the old one. A user who picks a cell that already holds a route therefore loses that route, and the button gives no hint of it. The file name and its modification time are enough to tell a used cell from a free one.

The obvious way is to call `setToolTip` inside the loop that creates the buttons, but that text would go stale. The route editor creates the dialog only while its pointer is null, so the same dialog serves several exports. A time read in the constructor would miss the file that the previous export has just written, and also any change of the simulator folder in the settings. I could refresh the texts after an export, but that still misses files changed by another program. Instead I give the buttons a small subclass, `CellButton`, which sets its tool tip when the `QEvent::ToolTip` event arrives and then passes the event to `QToolButton::event`. The text is then as fresh as the moment the user points at the button, and the disk is read for that one cell only.

Take cell 7. Today its button shows "7", and hovering over it brings up nothing. With `CellButton`, and no file in the folder, the tool tip reads `nvu_dat_7.dat`. Once that file exists, a second line gives its last modification time in the short format of the default locale. I add no caption such as "free" or "modified", because the language files probably have no key for it and a translated dialog would then show an English word. The file name and the date need no translation.

The path comes from `NvuDataFolder` and `NvuDataFileName`, which the export's own header declares, so the dialog does not build a second version of the naming rule. A missing folder needs no special case: `isFile()` is false and only the name appears, and the same holds for a directory that happens to have the file's name. `CellButton` keeps a reference to the `AppState`, as the dialog does, so it sees the current settings. It needs no `Q_OBJECT`, since it adds no signals or slots, and code that looks up a button as a `QToolButton` by its object name still finds it. The tool tip always describes the navigation computer's file, even while the aircraft that is not available yet is selected.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the button `B07` and compare `toolTip()` with the bare file name. It should then create the file in the folder, send the event again to the same button and expect a second line. That second step matters most, because it fails for any solution that fills in the text only once.

@@ -10,9 +10,14 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QDateTime>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -27,6 +32,36 @@
 #include "main/windowparts.h"
 
 namespace plotwise {
+
+namespace {
+
+// A cell's button. Its tool tip names the cell's file and, when the file exists, gives the time
+// it was last modified. The text is made anew each time the tip is asked for, because the dialog
+// outlives an export and the settings can change in between.
+class CellButton : public QToolButton {
+ public:
+  CellButton(const AppState& state, int cell, QWidget* parent)
+      : QToolButton(parent), state_(state), cell_(cell) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) setToolTip(FileText());
+    return QToolButton::event(event);
+  }
+
+ private:
+  QString FileText() const {
+    const QString name = NvuDataFileName(cell_);
+    const QFileInfo file(QDir(NvuDataFolder(state_.settings)).filePath(name));
+    if (!file.isFile()) return name;
+    return name + u'\n' + QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+  }
+
+  const AppState& state_;
+  const int cell_;
+};
+
+}  // namespace
 
 ExportDialog::ExportDialog(const RouteDb& db, const AppState& state, Prompter& prompter,
                            qint64 route, QWidget* parent)
@@ -57,7 +92,7 @@
   cells_ = new QButtonGroup(this);
   cells_->setExclusive(true);
   for (int cell = 1; cell <= kCells; ++cell) {
-    auto* button = new QToolButton(cellBox_);
+    auto* button = new CellButton(state_, cell, cellBox_);
     // The names run B01 to B20, padded to two digits.
     button->setObjectName(QStringLiteral("B%1").arg(cell, 2, 10, QChar(u'0')));
     button->setText(QString::number(cell));
